The colour-edit benchmark changes a single colour, so it shows only how much an upload saves when most pages of the range already match the unit. Also measure an edit of all the colours, where no page can be skipped, with the unit's image known and unknown, so that the worst case is visible too.

The opening comment describes two workloads: a restore where about 5% of the pages differ, and a one-colour edit. Both favour an upload that skips pages the unit already holds. `BM_OneColorEdit` increments only `ZELColors[3].Green`, yet it names the colours' whole range through `kColorsFirstPage` and `kColorsPageCount`. Nothing here shows what happens when every page of a range differs, so any cost of knowing the unit's image without being able to skip a page would go unnoticed.

I want a second colour workload over the same range that increments `Green` in every entry of `ZELColors`. Keeping the range the same makes the two colour results directly comparable, since only the number of differing pages changes. Marking every page of a restore as different would also give a worst case, but it would be a much longer run and would touch bytes all over the image, passwords included. The colours are enough and are something a user really edits.

A colour record is 16 bytes and a page is 128, so the 64 colours fill 8 pages with 8 colours each. The session also sends the two marker pages with every upload. With the image known, the one-colour edit should therefore send 3 pages: the one holding `ZELColors[3]` and the markers. The edit of all the colours should send 10. With the image unknown, both should send 10. For the new workload the two variants should therefore report equal page counts and similar times, and a gap between them would be the thing to look into.

`Green` is a single byte, so a value of 255 wraps to 0, which still differs from the unit's copy; repeated iterations keep changing every page. Both variants use 5 iterations, as the one-colour edit does, so a single registration can carry both arguments. The existing benchmarks keep their names and settings, so earlier results remain comparable. The opening comment has to mention the new workload. The counts above still have to be checked by running the benchmark and reading its "pages" counter.

@@ -1,6 +1,7 @@
 // Uploads through the real main window against a stand-in unit that answers every packet after
 // 20 ms, as a unit behind the cloud relay would: a restore of a backup that differs from the unit in
-// about 5% of its pages and a one-colour edit, each beside the same upload with the unit's image
+// about 5% of its pages, a one-colour edit and an edit of all the colours, which leaves no page of
+// their range as the unit has it, each beside the same upload with the unit's image
 // unknown (the whole range, as an upload without a copy of the unit's image sends it), in the same
 // run. The counter "pages" is what went to the unit per upload.
 
@@ -132,6 +133,17 @@
         state, [](TOrvantaZELData& data) { ++data.Data.ZELColors[3].Green; }, kColorsFirstPage, kColorsPageCount);
 }
 
+// Every page of the range differs from the unit's copy, so knowing the unit's image saves no page.
+void BM_AllColorsEdit(benchmark::State& state) {
+    MeasureUploads(
+        state,
+        [](TOrvantaZELData& data) {
+            for (auto& color : data.Data.ZELColors)
+                ++color.Green;
+        },
+        kColorsFirstPage, kColorsPageCount);
+}
+
 } // namespace
 
 // range(0): 0 = the unit's image unknown (the whole range), 1 = known (the changed pages only).
@@ -150,4 +162,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_AllColorsEdit)
+    ->ArgName("changedOnly")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
